The map build offers its caller four hooks: the board has been taken, the legend may redraw, the record report is ready, and the layout failed. The tests only ever use the first, to hide the board, and leave the other three empty. A hook that stopped running, or ran too early, would go unnoticed here, and the window could be left blank behind an error message. Please check when the hooks run in a successful build, in builds that fail before the records are reached, and when a board field cannot be read. Builds with empty hooks must stay covered.

The fixture's Build hands the build one working hook, the lambda that hides the board, and an empty function in the next position, which is RedrawLegend. Reported and LayoutFailed are not mentioned at all, so they take their defaults. BuildWithProgress spells the same list out again and passes an empty RedrawLegend, a null Reported and an empty LayoutFailed before the progress. Any test that goes through these two helpers therefore cannot tell whether three of the four hooks ever run.

That matters because the hooks are how the window takes part in the build. The window hides its board when BoardTaken runs and shows it again when LayoutFailed runs, so that a message about the range or the base map does not leave the user with an empty sheet. If the build lost that last call, the present tests would still pass: they even expect the board to be hidden after a failure, which is right for a caller without the hook.

The declared contract gives me what to pin down. BoardTaken comes after the board is in the map state and before any layout. RedrawLegend comes at the end of the plotting pass, and Reported gets that pass's report. LayoutFailed runs when a step between BoardTaken and the records fails, and it runs before the error goes on.

The simplest step would be to put recording hooks straight into Build, so that every existing test used them. I decide against that, because the hooks are allowed to be empty and the existing tests are what exercises that permission. Filling them everywhere would trade one gap for another. So Parts returns exactly what Build passes today, Build() still uses it, and WatchedParts is a separate set that a test has to ask for.

WatchedParts notes each call by name in hookCalls and otherwise behaves as a window would: BoardTaken hides the board and LayoutFailed shows it. A list of names is better than four counters, because one comparison then covers the number of calls, their order and the absence of the others. Make empties the list, since the table-driven test rebuilds the fixture for each case and must not see the calls of the case before.

A second overload, Build(const MapBuildParts&), runs given parts under RunGuarded and returns its result. A test can then replace a single hook with one that checks the state at that moment and passes the call on to the recording hook. BuildWithProgress gets the same pair of forms. Its longer positional list goes away, because it now takes a set of parts and only fills in WorkProgress.

For the successful build I want more than call counts. I choose the 10 km precision button and put one line, "earlier line", in the store. When BoardTaken runs, state.GridSize must be 10, Chart1 must still be hidden, SeriesH0 must be empty and the store must still hold that one line. This shows that the hook falls between taking the board and everything that follows.

For RedrawLegend I record how many points are plotted when it runs, and compare that number with the total after the build. The two must be equal and above zero. A call made before the points are added would give a smaller number. I do not write an exact total, because the precision probably affects how records become points, and that belongs to the plotting tests.

The contract does not say whether RedrawLegend or Reported comes first, so the test must not decide it. It asks for three calls with BoardTaken at the front and the other two both present. Three calls with those names also leave no room for a LayoutFailed in a build that succeeds.

The failing builds go into a table, because the same checks apply to each: a reversed range, an empty base-map field, a base map that is gone with the dialog cancelled, and a number in the base map that does not convert. Take the reversed range, with 141.00 as the west edge and 138.30 as the east edge. Through the present Build such a failure leaves the board hidden and no trace of LayoutFailed, because that function is empty. Through the watched parts the calls must read BoardTaken, LayoutFailed, and the board must be visible afterwards.

The fifth case marks the other boundary. With "38OO" in EditGH2 the board is never taken, so the expected list of calls is empty. If LayoutFailed ran there, a window would react to a layout that never began. The board stays visible in this case too, but only because nothing has hidden it, so the empty list is the check that carries weight.

The order of hook and message needs its own check. The LayoutFailed hook in the table test asserts that host.Errors is still empty and that the board is still hidden when it starts, and then passes the call on. After the build exactly one message must be there. I compare its text in four cases. For the reversed range I only require that it is not empty, since I have no fixed wording to hold it to.

The test of a failure with a progress keeps its present checks, including the hidden board, and then repeats the failing build with watched parts. The bad file stops the build at 'abc' again, so host.Errors grows from 1 to 2. The calls must again be BoardTaken and LayoutFailed, and the board must be back. This is worth the few lines because a build with a progress holds things aside, and its failure probably takes a different path through the code.

I leave out what a cancel does to these hooks. The contract says that the hooks have run by then, but it does not say plainly whether a cancelled base map counts as a failed layout. A test would fix an answer that nobody has written down. The cancel test itself still runs through BuildWithProgress() with empty hooks, so it gives the build the same parts as before. The comment at the head of the file gains a sentence, so that a reader knows that the timing of the hooks is checked here and the window's use of them is not.

@@ -1,7 +1,7 @@
 // The map build without a window: a settings board that is never part of one, the views on a
 // sheet, the record store and the category table, as the command line puts them together.
-// What the window adds around the build (its menus, status bar, repaint) is tested with the
-// window.
+// The hooks the build offers are checked here for when they run; what the window adds around
+// the build (its menus, status bar, repaint) is tested with the window.
 #include "settings/map_build.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,7 @@
     state = MapState();
     categories = CategoryTable();
     store = std::make_unique<RecordStore>();
+    hookCalls.clear();
     open = FileDialogState();
     open.Filter = OpenDialogFilters();
     views = std::make_unique<MapViews>(sheet, area.get(), state);
@@ -102,13 +103,34 @@
   }
   void PointBoard() { PointBoard(mapPath, dataPath); }
 
+  // The build's parts with the board hidden once it is taken; the other hooks are empty.
+  MapBuildParts Parts() {
+    return MapBuildParts{
+        *board, *views, *store, categories, kClient, [this] { board->hide(); }, {}};
+  }
+
+  // The same with every hook noting its call, and the board shown again where the layout
+  // failed, as the window does.
+  MapBuildParts WatchedParts() {
+    MapBuildParts parts = Parts();
+    parts.BoardTaken = [this] {
+      hookCalls << "BoardTaken";
+      board->hide();
+    };
+    parts.RedrawLegend = [this] { hookCalls << "RedrawLegend"; };
+    parts.Reported = [this](const RecordReport&) { hookCalls << "Reported"; };
+    parts.LayoutFailed = [this] {
+      hookCalls << "LayoutFailed";
+      board->show();
+    };
+    return parts;
+  }
+
   // The build as a command runs it: a failure is shown once and ends it.
-  void Build() {
-    RunGuarded(host, [this] {
-      BuildMap(MapBuildParts{
-          *board, *views, *store, categories, kClient, [this] { board->hide(); }, {}});
-    });
-  }
+  bool Build(const MapBuildParts& parts) {
+    return RunGuarded(host, [&parts] { BuildMap(parts); });
+  }
+  void Build() { Build(Parts()); }
 
   std::vector<std::string> StoreLines() const { return testing::StoreLines(*store); }
 
@@ -152,6 +174,7 @@
   std::unique_ptr<MapViews> views;
   SettingBoard* board = nullptr;
   std::map<int, QString> panels;
+  QStringList hookCalls;  // the hooks of WatchedParts, in the order they ran
 };
 
 TEST_F(MapBuildTest, BuildFromTheBoardDrawsBaseMapAndRecords) {
@@ -323,6 +346,98 @@
     EXPECT_EQ(c.H0, k.h0);  // the points read before the fault stay
     EXPECT_EQ(RecordsPlotted(), 0u);
     EXPECT_EQ(StoreLines(), std::vector<std::string>({"earlier line"}));
+  }
+}
+
+// Which of RedrawLegend and Reported comes first is left open.
+TEST_F(MapBuildTest, HooksOfABuildRunOnceAtTheirStep) {
+  PointBoard();
+  board->GScale10->setChecked(true);
+  store->Append("earlier line");
+  MapBuildParts parts = WatchedParts();
+  parts.BoardTaken = [this, note = parts.BoardTaken] {
+    EXPECT_EQ(state.GridSize, 10);  // the board is taken, nothing laid out or read
+    EXPECT_TRUE(views->Chart1->isHidden());
+    EXPECT_EQ(views->SeriesH0->Count(), 0u);
+    EXPECT_EQ(StoreLines(), std::vector<std::string>({"earlier line"}));
+    note();
+  };
+  std::size_t plotted = 0;
+  parts.RedrawLegend = [this, &plotted, note = parts.RedrawLegend] {
+    plotted = RecordsPlotted();
+    note();
+  };
+  EXPECT_TRUE(Build(parts)) << ErrorsText().toStdString();
+  ASSERT_EQ(hookCalls.size(), 3);
+  EXPECT_EQ(hookCalls[0], "BoardTaken");
+  EXPECT_TRUE(hookCalls.contains("RedrawLegend"));
+  EXPECT_TRUE(hookCalls.contains("Reported"));
+  EXPECT_GT(plotted, 0u);
+  EXPECT_EQ(plotted, RecordsPlotted());  // the legend redraws after the last point
+}
+
+// A fault between the taken board and the records runs LayoutFailed before its message is
+// shown; a board that is not taken runs no hook.
+TEST_F(MapBuildTest, FailedLayoutRunsItsHookBeforeTheMessage) {
+  struct Case {
+    const char* name;
+    std::function<void(MapBuildTest&)> arrange;
+    QString error;  // empty: whatever the message says
+    QStringList calls;
+  };
+  const QStringList failed = {"BoardTaken", "LayoutFailed"};
+  const Case cases[] = {
+      {"reversed range",
+       [](MapBuildTest& t) {
+         t.PointBoard();
+         t.board->SetEditText(t.board->EditGX1, "141.00");
+         t.board->SetEditText(t.board->EditGX2, "138.30");
+       },
+       QString(), failed},
+      {"no base map named",
+       [](MapBuildTest& t) {
+         t.PointBoard();
+         t.board->SetEditText(t.board->EditMapFile, QString());
+       },
+       "地形図ファイルが指定されていません", failed},
+      {"base map gone, dialog cancelled",
+       [](MapBuildTest& t) {
+         const QString gone = t.WriteFile("gone.mdt", kBaseMap);
+         t.PointBoard(gone, t.dataPath);
+         EXPECT_TRUE(QFile::remove(gone));
+       },
+       dir.filePath("gone.mdt") + " を開けません", failed},
+      {"conversion error in the base map",
+       [](MapBuildTest& t) {
+         t.PointBoard(t.WriteFile("bad.mdt", "*H-MAP\r\n139.7,abc\r\n*END\r\n"), t.dataPath);
+       },
+       "'abc' は浮動小数点数ではありません", failed},
+      {"unreadable board field",
+       [](MapBuildTest& t) {
+         t.PointBoard();
+         t.board->EditGH2->setText("38OO");
+       },
+       "'38OO' は浮動小数点数ではありません", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    host = ScriptedDialogHost();
+    Make();
+    k.arrange(*this);
+    MapBuildParts parts = WatchedParts();
+    parts.LayoutFailed = [this, note = parts.LayoutFailed] {
+      EXPECT_TRUE(board->isHidden());
+      EXPECT_TRUE(host.Errors.isEmpty());
+      note();
+    };
+    EXPECT_FALSE(Build(parts));
+    EXPECT_EQ(hookCalls, k.calls);
+    EXPECT_FALSE(board->isHidden());
+    ASSERT_EQ(host.Errors.size(), 1) << ErrorsText().toStdString();
+    EXPECT_FALSE(host.Errors[0].isEmpty());
+    if (!k.error.isEmpty()) {
+      EXPECT_EQ(host.Errors[0], k.error);
+    }
   }
 }
 
@@ -434,21 +549,12 @@
     QWidget& sheet_;
   };
 
-  bool BuildWithProgress() {
-    return RunGuarded(host, [this] {
-      BuildMap(MapBuildParts{
-          *board,
-          *views,
-          *store,
-          categories,
-          kClient,
-          [this] { board->hide(); },
-          {},
-          nullptr,
-          {},
-          std::make_shared<Repainting>(host.StartProgress(QStringLiteral("build")), *area)});
-    });
-  }
+  bool BuildWithProgress(MapBuildParts parts) {
+    parts.WorkProgress =
+        std::make_shared<Repainting>(host.StartProgress(QStringLiteral("build")), *area);
+    return Build(parts);
+  }
+  bool BuildWithProgress() { return BuildWithProgress(Parts()); }
 
   // A board that differs from the first build in everything the build takes: the precision,
   // the grid lines, the boundaries, the range, the ceiling, the map-line width and both files.
@@ -549,6 +655,12 @@
   EXPECT_EQ(StoreLines(), lines);
   EXPECT_EQ(Counts().H, first.H);
   EXPECT_TRUE(board->isHidden());
+  // With the window's hooks the same failure brings the board back.
+  ChangeBoard(bad, dataPath);
+  EXPECT_FALSE(BuildWithProgress(WatchedParts()));
+  EXPECT_EQ(host.Errors.size(), 2);
+  EXPECT_EQ(hookCalls, QStringList({"BoardTaken", "LayoutFailed"}));
+  EXPECT_FALSE(board->isHidden());
 }
 
 }  // namespace
